When a plot GUI test fails, its output rarely says why. A wrong curve pixel is reported as a bare true or false, without its coordinates or the colour found there. A plot refused with a message box does not show that box's text. The checks for blank pixels also pass when the pixel lies outside the image. Failed pixel checks should name the pixel and its colour, pixels outside the image should fail, and the message box texts should appear when a plot test fails, so that a failure can be diagnosed from the test log alone.

The pixel checks in the plot tests go through `IsInk`, which returns a plain `bool`. When `EXPECT_TRUE(IsInk(a, x, 5))` fails, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The variable `x` appears by name and not by value. `SCOPED_TRACE(step)` adds the step, but the reader still has to work out the column by hand and never learns which colour the pixel had.

That colour matters for the diagnosis. If the pixel holds the background, the curve was drawn somewhere else or not at all. If it holds a mixture of pen and background, antialiasing has crept in. If only the alpha value differs, the image format is the likely cause. All three cases produce the same output today, although the test has the image in hand at the moment it fails.

There is also a small hole in the negative checks. `IsInk` asks `pixelColor` for the pixel and compares the result with `gui::CurvePenColour()`. For coordinates outside the image, Qt returns an invalid colour, which does not equal the pen colour, so `IsInk` returns false and `EXPECT_FALSE` passes. A blank-pixel check can therefore succeed without having looked at any pixel. The coordinates used now lie inside a 732 x 90 box, so nothing is masked at present, but the check should not depend on that.

The message boxes are the other silent source. The platform records their texts in `messages`, and the first test only asserts that this list is empty. If a plot is refused, that assertion reports that `empty()` was false and withholds the one sentence that explains the refusal. The one-pixel line test and the long recording test do not look at `messages` at all, so there a refusal would surface as a series of missing pixels.

I make the checks return `testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. `PixelIs` compares one pixel with a colour, and on failure it gives the position, the colour found and the colour expected. `ShowsInk` is that check with the pen colour, and `ShowsNoInk` is its counterpart. The alternative is to stream coordinates after every expectation, as the long recording test does with `<< y`. That would repeat the same text at each call and would be easy to forget in the next test.

The blank check has to be a predicate of its own. If `IsInk` itself returned an `AssertionResult`, `EXPECT_FALSE` would still accept any failure result, including one for a pixel outside the image. With `EXPECT_TRUE(ShowsNoInk(...))`, both kinds of check require `image.valid(x, y)` first, so a coordinate outside the image fails either way. `IsInk` stays a `bool`, because the crossing loop combines its results with `|=` and the column count adds them up.

Take step 100 in the first test. Its column is 15 + 702 / 999 * 100, about 85.27, which rounds to 85. Suppose the curve is missing there, the background is opaque white and the pen is opaque black. The present check prints only that `IsInk(a, x, 5)` was false. The new check adds "pixel (85,5) is #ffffffff, expected #ff000000". For a blank check at column 740 of a 732-pixel-wide image, the present line passes, while the new one fails with "pixel (740,5) lies outside the image, expected no ink".

I print colours with `QColor::HexArgb` and not with the default six-digit name. The comparison between two `QColor` values includes alpha, so the shorter form could print two identical colours for a check that has just failed. The eight-digit form shows that difference. The widget test gains from the same helper: its `EXPECT_EQ` on `QColor` probably falls back to googletest's raw byte dump, which is hard to read as a colour.

For the message boxes I add a short text that gives their number and lists each of them. The first test streams it after its existing assertion. The one-pixel line test performs the same `Plot` click on the same `SquareWave` setup, so the same assertion holds there and I add it. For `PlotAll` on the long recording I only attach the text as a trace. No check there says today that the command stays silent, and I do not want to introduce an expectation that still has to be confirmed.

Two failures in the other checks need a little more context. The crossing check looks at columns 366 and 367, the rounded columns of steps 500 and 501, so a failure now prints what both pixels hold on row 45. The scan over every pixel runs for both boxes, so I add a trace with the box name, and its message gives the pixel text and the background colour in place of the coordinates alone. The scan remains an `ASSERT_TRUE`, because a wrong background would otherwise flood the log with one failure per pixel.

No check becomes weaker. Positive checks compare the same pixel with the same colour as before. Negative checks still reject ink and additionally reject coordinates outside the image. The explicit `<< y` in the long recording test can go, because the pixel text already contains the row. The failure texts are built only when a check fails, with one exception: the trace in the long recording test, which is built once.

There is no separate test for the helpers, since they are small and every plot test except the one-pixel line test runs the success path of at least one of them. The failure path deserves one manual look: changing an expected row temporarily should print the position and both colours, and a column beyond the image width should fail for the ink check and the blank check alike. After that, all the tests should pass against the program as it stands.

@@ -17,6 +17,35 @@
 QApplication& App() { return test::TestApplication(); }
 
 bool IsInk(const QImage& image, int x, int y) { return image.pixelColor(x, y) == gui::CurvePenColour(); }
+
+// With the alpha value, which the comparison of two colours looks at too.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// One pixel as a failed check prints it: where it is and what it holds.
+std::string PixelText(const QImage& image, int x, int y) {
+  const std::string at = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return at + (image.valid(x, y) ? " is " + ColourText(image.pixelColor(x, y)) : " lies outside the image");
+}
+
+// The checks of one pixel; one outside the image fails each of them.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+  if (image.valid(x, y) && image.pixelColor(x, y) == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << ColourText(colour);
+}
+testing::AssertionResult ShowsInk(const QImage& image, int x, int y) {
+  return PixelIs(image, x, y, gui::CurvePenColour());
+}
+testing::AssertionResult ShowsNoInk(const QImage& image, int x, int y) {
+  if (image.valid(x, y) && !IsInk(image, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, x, y) << ", expected no ink";
+}
+
+// The message boxes so far, for the output of a failed check.
+std::string MessagesOf(const gui::PlotImagePlatform& platform) {
+  std::string text = std::to_string(platform.messages.size()) + " message box(es) shown";
+  for (const std::string& message : platform.messages) text += "\n  " + message;
+  return text;
+}
 
 // A square wave: +40 for samples 1 to 500, -40 for 501 to 1000 on channel A,
 // the opposite on B. With Amplitude 44.5 a unit is one pixel, so A runs along
@@ -47,7 +76,7 @@
 TEST(PlotGui, KnownSignalLandsOnTheExpectedPixelsOfBothBoxes) {
   SquareWave w;
   ASSERT_TRUE(Click(w.s, Command::Plot));
-  ASSERT_TRUE(w.platform.messages.empty());
+  ASSERT_TRUE(w.platform.messages.empty()) << MessagesOf(w.platform);
   const QImage& a = w.platform.image(CurveBox::Picture1);
   const QImage& b = w.platform.image(CurveBox::Picture2);
   ASSERT_EQ(a.size(), QSize(732, 90));
@@ -56,18 +85,18 @@
   for (int step : {2, 100, 250, 499}) {
     SCOPED_TRACE(step);
     const int x = SquareWave::Column(step);
-    EXPECT_TRUE(IsInk(a, x, 5));
-    EXPECT_FALSE(IsInk(a, x, 85));
-    EXPECT_FALSE(IsInk(a, x, 45));
-    EXPECT_TRUE(IsInk(b, x, 85));
-    EXPECT_FALSE(IsInk(b, x, 5));
+    EXPECT_TRUE(ShowsInk(a, x, 5));
+    EXPECT_TRUE(ShowsNoInk(a, x, 85));
+    EXPECT_TRUE(ShowsNoInk(a, x, 45));
+    EXPECT_TRUE(ShowsInk(b, x, 85));
+    EXPECT_TRUE(ShowsNoInk(b, x, 5));
   }
   for (int step : {502, 750, 998}) {
     SCOPED_TRACE(step);
     const int x = SquareWave::Column(step);
-    EXPECT_TRUE(IsInk(a, x, 85));
-    EXPECT_FALSE(IsInk(a, x, 5));
-    EXPECT_TRUE(IsInk(b, x, 5));
+    EXPECT_TRUE(ShowsInk(a, x, 85));
+    EXPECT_TRUE(ShowsNoInk(a, x, 5));
+    EXPECT_TRUE(ShowsInk(b, x, 5));
   }
   // the jump from +40 to -40 crosses the middle row between steps 500 and 501
   bool crossed_a = false, crossed_b = false;
@@ -75,26 +104,31 @@
     crossed_a |= IsInk(a, x, 45);
     crossed_b |= IsInk(b, x, 45);
   }
-  EXPECT_TRUE(crossed_a);
-  EXPECT_TRUE(crossed_b);
+  EXPECT_TRUE(crossed_a) << PixelText(a, SquareWave::Column(500), 45) << "; "
+                         << PixelText(a, SquareWave::Column(501), 45);
+  EXPECT_TRUE(crossed_b) << PixelText(b, SquareWave::Column(500), 45) << "; "
+                         << PixelText(b, SquareWave::Column(501), 45);
   // nothing left of the first point or right of the point before sample 1000
   for (int y = 0; y < 90; ++y) {
-    EXPECT_FALSE(IsInk(a, SquareWave::Column(1) - 1, y));
-    EXPECT_FALSE(IsInk(a, SquareWave::Column(999) + 1, y));
+    EXPECT_TRUE(ShowsNoInk(a, SquareWave::Column(1) - 1, y));
+    EXPECT_TRUE(ShowsNoInk(a, SquareWave::Column(999) + 1, y));
   }
 }
 
 TEST(PlotGui, LinesAreOnePixelWithoutAntialiasing) {
   SquareWave w;
   ASSERT_TRUE(Click(w.s, Command::Plot));
+  ASSERT_TRUE(w.platform.messages.empty()) << MessagesOf(w.platform);
   for (CurveBox box : {CurveBox::Picture1, CurveBox::Picture2}) {
+    SCOPED_TRACE(box == CurveBox::Picture1 ? "Picture1" : "Picture2");
     const QImage& image = w.platform.image(box);
     const QColor background = gui::CurveBoxBackground(box);
     int ink_in_column = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        ASSERT_TRUE(c == background || c == gui::CurvePenColour()) << x << "," << y;
+        ASSERT_TRUE(c == background || c == gui::CurvePenColour())
+            << PixelText(image, x, y) << ", neither the pen nor the background " << ColourText(background);
       }
       ink_in_column += IsInk(image, SquareWave::Column(300), y);
     }
@@ -113,16 +147,17 @@
   }
   w.s.form.Label2[1].Caption = "200000";
   ASSERT_TRUE(Click(w.s, Command::PlotAll));
+  SCOPED_TRACE(MessagesOf(w.platform));
   const QImage& a = w.platform.image(CurveBox::Picture1);
   const QImage& b = w.platform.image(CurveBox::Picture2);
   for (int y = 5; y <= 85; ++y) {
-    EXPECT_TRUE(IsInk(a, 100, y)) << y;
-    EXPECT_TRUE(IsInk(b, 600, y)) << y;
+    EXPECT_TRUE(ShowsInk(a, 100, y));
+    EXPECT_TRUE(ShowsInk(b, 600, y));
   }
   // channel B is silent in its first half: only the middle row
-  EXPECT_TRUE(IsInk(b, 100, 45));
-  EXPECT_FALSE(IsInk(b, 100, 44));
-  EXPECT_FALSE(IsInk(b, 100, 46));
+  EXPECT_TRUE(ShowsInk(b, 100, 45));
+  EXPECT_TRUE(ShowsNoInk(b, 100, 44));
+  EXPECT_TRUE(ShowsNoInk(b, 100, 46));
 }
 
 TEST(PlotGui, CurveBoxWidgetPaintsItsKeptImage) {
@@ -138,13 +173,13 @@
   box.RefreshBox();
   const QImage shown = box.grab().toImage();
   ASSERT_EQ(shown.size(), QSize(200, 60));
-  EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(149, 50), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(150, 50), QColor(Qt::white));  // the last point is not part of the line
-  EXPECT_EQ(shown.pixelColor(190, 5), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(100, 30), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(shown, 10, 30, Qt::black));
+  EXPECT_TRUE(PixelIs(shown, 149, 50, Qt::black));
+  EXPECT_TRUE(PixelIs(shown, 150, 50, Qt::white));  // the last point is not part of the line
+  EXPECT_TRUE(PixelIs(shown, 190, 5, Qt::black));
+  EXPECT_TRUE(PixelIs(shown, 100, 30, Qt::white));
   box.Cls();
-  EXPECT_EQ(box.grab().toImage().pixelColor(10, 30), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(box.grab().toImage(), 10, 30, Qt::white));
 }
 
 }  // namespace
